The check that runs before options are saved to the lpoptions file accepts cases where the save then fails: a file in a folder that cannot be written, a file that cannot be read, and a `.cups` that is a link to nothing. The host checks before it sends a job, so the user learns of the problem only after printing. Refuse these cases in the check, and let a folder refusal name the folder and the reason. Also, removing an instance must not create a missing `.cups` just to refuse, and a change that leaves the text identical should succeed without replacing the file.

`CheckLpoptionsWritable` exists so that a caller can ask early whether a save can go through. The host program calls it before a job is sent and saves the options after the job, so a wrong yes is expensive: the paper is already printed when the save reports its failure. I therefore compare what the check asks with what `ChangeUserFile` needs.

For a file that exists, the present check looks at the write bits of its mode, then calls `access` with `W_OK` on the file, and returns success. A save does not write into that file, though. `ReplaceWholeFile` writes a new file beside the old one and renames it over the old one. That needs write and search permission on the folder, and the present branch never looks at the folder when the file exists.

Take `/home/u/.cups/lpoptions` with mode 0644 in a folder with mode 0555, and an ordinary user who owns both. Under the present lines the mode has a write bit, `access` succeeds, and the check returns success; the replacement then fails because no file can be created in the folder. Under the new lines the check refuses with "cannot save to lpoptions file /home/u/.cups/lpoptions: its folder cannot be written: /home/u/.cups: Permission denied".

The folder that matters is the one that holds `target`, not the one that holds `path`. When `lpoptions` is a symbolic link, `FindFileToReplace` gives the file that the link leads to, and the new file is created next to that one. So `CheckFileToReplace` asks about `FolderOf(target)`. If the link leads into `/srv/dots`, the refusal names `/srv/dots`, which the user could not guess from the path of the link. This is the main reason to put the folder's name into the message.

The second gap is reading. `ChangeUserFile` reads the whole file before it changes a line, because the other lines have to survive. A file with mode 0200 passes the present check, since it has a write bit and `W_OK` succeeds, and then `ReadWholeFile` cannot open it. I add a separate `R_OK` test with its own text, "the file cannot be read", because a bare "Permission denied" after "cannot save" would send the user to the write permission, which is fine.

The third gap is in the branch for a missing file. It uses `fs::exists`, which follows links, so a `.cups` that is a link to nothing counts as a folder still to be made, and the check passes when the home is writable. `mkdir` then fails with `EEXIST`, which `ChangeUserFile` accepts because another process may have just made the folder, and the lock has no folder to open. `IsFreeName` uses `lstat` instead, so the link itself counts as something there. The check then goes on to the folder itself, where `stat` gives "No such file or directory", and refuses.

I considered leaving the check alone and only improving the errors of the save. That would not help the host, which decides on the check's answer whether to send the job. I also considered creating and deleting a probe file in the folder. It would be the most exact test, but a check that writes into the user's home is a poor trade, and `access` is what the present lines already rely on.

The tests keep their order: first the mode without write bits, then `W_OK`, then the new `R_OK`, then the folder. A file that is refused today for one of the first two reasons keeps the same text. Where the folder was already refused for a missing file, the text still starts with "its folder cannot be written" and now continues with the folder and the cause. When `.cups` has yet to be made, the folder named is its parent, because that is where permission is lacking.

`FolderOf` needs one small rule. `parent_path` of a bare file name is empty, and `stat` on an empty path fails, so a bare name would be refused for no good reason once the folder of an existing file is tested. Mapping the empty path to "." gives the working folder, which is where such a file is. The callers I know of pass `UserLpoptionsPath()`, which always contains a folder, so this rule only keeps the function correct on its own.

The removal has a different fault with the same root: the disk is touched before it is clear that the change can succeed. `ChangeUserFile` calls `mkdir` before it calls `change`. With `HOME` set to `/home/u` and no `.cups` there, removing the instance `Q/booklet` first creates `/home/u/.cups` with mode 0700, and then refuses because the file does not hold the instance. The user gets a refusal and an empty folder.

Under the new lines a missing folder means that `change` runs once on lines built from an empty text, before `mkdir`. The removal refuses there with the text it gives today, and the home stays as it was. A save accepts, the folder is made, and `change` runs again on the lines read under the lock. That is safe as long as `change` works only on the lines it is given, so I state the double call in the comment above the function. Passing a flag that says whether the file must exist would also work, but it would repeat a decision that `change` already makes. If another process makes the folder in between, `EEXIST` is still accepted.

The last part is the rewrite of identical text. Saving the options that the file already holds in the same form goes through a new file, a flush and a rename, and can fail on a full disk after the job although nothing needed saving. Comparing `lines.Text()` with the text that was read settles it, and both happen under the lock, so no concurrent save can slip between them. I compare the text rather than the options, because a line that would come out in a different form is still a change, and so is a missing final newline that `Text` supplies. Those files are written as today.

A test should run as an ordinary user, since root passes every `access` call here. It should pin down a writable file in a folder without write permission, the same through a link with the target's folder in the message, a file with mode 0200, and a `.cups` that leads nowhere, each refused by the check. The missing `.cups` in a writable home must still be accepted, and a save there must create the folder and the file.

Two more cases belong to `ChangeUserFile`: after a refused removal in a home without `.cups` the folder must still be missing, and saving the same options twice must leave the inode of the file unchanged the second time, while a different value must still reach the file.

@@ -27,10 +27,34 @@
 // bytes that reading them cannot exhaust the memory.
 constexpr size_t kMaxLpoptionsBytes = size_t{256} << 20;
 
-bool IsWritableFolder(const fs::path& dir) {
+// The folder that holds the file; a bare name is in the working folder.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether nothing has this name, not even a link that leads nowhere: only
+// there can mkdir make a folder.
+bool IsFreeName(const fs::path& path) {
   struct stat info;
-  return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         access(dir.c_str(), W_OK | X_OK) == 0;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Refuses a folder in which no file can be made or replaced. `what` starts
+// the message, which names the folder (for a linked file it is not the
+// link's) and says why.
+DialogStatus CheckWritableFolder(const fs::path& dir, const std::string& what) {
+  struct stat info;
+  std::string why;
+  if (stat(dir.c_str(), &info) != 0)
+    why = std::strerror(errno);
+  else if (!S_ISDIR(info.st_mode))
+    why = "it is not a folder";
+  else if (access(dir.c_str(), W_OK | X_OK) != 0)
+    why = std::strerror(errno);
+  if (why.empty()) return DialogStatus::Success();
+  return DialogStatus::Refused(what + ": its folder cannot be written: " + dir.string() + ": " +
+                               why);
 }
 
 // Option names and values that a line of the file holds as they are.
@@ -83,18 +107,27 @@
 
 // Changes the user's file under the folder's lock, from reading it to
 // replacing it, so that concurrent saves each keep what the other saved;
-// readers see the old file or the new one. `change` edits the lines.
+// readers see the old file or the new one. `change` edits the lines it is
+// given or refuses, and does nothing else: when the folder is missing, it is
+// first tried on a file without lines.
 template <class Change>
 DialogStatus ChangeUserFile(Change change) {
   const std::string path = UserLpoptionsPath();
   DialogStatus status = CheckLpoptionsWritable(path);
   if (!status.ok()) return status;
-  fs::path folder = fs::path(path).parent_path();
-  // libcups makes the folder .cups in the home when it is missing, for the
-  // user alone.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return DialogStatus::Failed("cannot make folder " + folder.string() + ": " +
-                                std::strerror(errno));
+  const fs::path folder = FolderOf(path);
+  if (IsFreeName(folder)) {
+    // Without the folder there is no file: a change that a file without
+    // lines refuses is refused before a folder is made for it.
+    LpoptionsLines none{std::string()};
+    status = change(none, path);
+    if (!status.ok()) return status;
+    // libcups makes the folder .cups in the home when it is missing, for
+    // the user alone. Another process may have made it just now.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+      return DialogStatus::Failed("cannot make folder " + folder.string() + ": " +
+                                  std::strerror(errno));
+  }
   FolderLock lock;
   status = lock.Take(folder.string(), kWhat + (" " + path));
   if (!status.ok()) return status;
@@ -104,14 +137,43 @@
   if (stat(path.c_str(), &info) == 0 || errno != ENOENT)
     status = ReadWholeFile(path, kWhat, kMaxLpoptionsBytes, &bytes);
   if (!status.ok()) return status;
-  LpoptionsLines lines(std::string(bytes.begin(), bytes.end()));
+  const std::string saved(bytes.begin(), bytes.end());
+  LpoptionsLines lines(saved);
   status = change(lines, path);
   if (!status.ok()) return status;
-  std::string text = lines.Text();
+  const std::string text = lines.Text();
+  // The file says it all already: writing it again could only fail.
+  if (text == saved) return DialogStatus::Success();
   status = ReplaceWholeFile(path, kWhat, reinterpret_cast<const unsigned char*>(text.data()),
                             text.size());
   if (status.exit == DialogExit::kFailure) status.message += "; the file is as it was";
   return status;
+}
+
+// Refuses an existing file that a save could not read or replace; `what`
+// starts the message.
+DialogStatus CheckFileToReplace(const std::string& target, const struct stat& info,
+                                const std::string& what) {
+  // Root may write any file; a file without write permission is kept as
+  // its owner marked it.
+  if (!(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+    return DialogStatus::Refused(what + ": the file is read-only");
+  if (access(target.c_str(), W_OK) != 0)
+    return DialogStatus::Refused(what + ": " + std::strerror(errno));
+  // A save keeps the file's other lines, so it has to read them first.
+  if (access(target.c_str(), R_OK) != 0)
+    return DialogStatus::Refused(what + ": the file cannot be read: " + std::strerror(errno));
+  // The new file is made beside the old one and renamed over it.
+  return CheckWritableFolder(FolderOf(target), what);
+}
+
+// Refuses a missing file that a save could not make; `what` starts the
+// message.
+DialogStatus CheckFileToMake(const std::string& path, const std::string& what) {
+  const fs::path dir = FolderOf(path);
+  // A missing .cups is made by the save, in a home that is there.
+  const bool makesFolder = dir.filename() == ".cups" && IsFreeName(dir);
+  return CheckWritableFolder(makesFolder ? FolderOf(dir) : dir, what);
 }
 
 }  // namespace
@@ -148,23 +210,9 @@
   if (!status.ok()) return status;
   const std::string what = "cannot save to lpoptions file " + path;
   struct stat info;
-  if (stat(target.c_str(), &info) == 0) {
-    // Root may write any file; a file without write permission is kept as
-    // its owner marked it.
-    if (!(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
-      return DialogStatus::Refused(what + ": the file is read-only");
-    if (access(target.c_str(), W_OK) != 0)
-      return DialogStatus::Refused(what + ": " + std::strerror(errno));
-    return DialogStatus::Success();
-  }
+  if (stat(target.c_str(), &info) == 0) return CheckFileToReplace(target, info, what);
   if (errno != ENOENT) return DialogStatus::Refused(what + ": " + std::strerror(errno));
-  fs::path dir = fs::path(path).parent_path();
-  std::error_code error;
-  bool writable = fs::exists(dir, error)
-                      ? IsWritableFolder(dir)
-                      : dir.filename() == ".cups" && IsWritableFolder(dir.parent_path());
-  if (!writable) return DialogStatus::Refused(what + ": its folder cannot be written");
-  return DialogStatus::Success();
+  return CheckFileToMake(path, what);
 }
 
 DialogStatus SaveDestinationOptions(const DestinationName& destination, const JobOptions& options) {
